The name quoting tests try only samples from the ranges that must be escaped. A slip in the middle of a range, such as U+2062 or the control byte 0x0B, could let a disguised name reach a report while the tests still pass. Some ranges also lack a check on the ordinary character right beside them, so escaping too much could go unnoticed.

Please have the tests cover every ASCII byte inside a name, every character in the runs of consecutive non-ASCII characters that the quoting rules escape, and the missing neighbours of those ranges. The existing checks must remain, and quoting itself must not change.

The rules in NameQuoting.h are written as ranges, for example U+2060-U+2064 or the tag characters U+E0000-U+E007F, but the tests approach them through samples. The loop over separators and invisible characters takes U+2060 and U+2064 and skips U+2061 to U+2063. For the tag characters it takes the first and the last, and leaves the 126 between them alone. A comparison against both ends would pass, but so would a list of single characters that forgets the middle, and the tests cannot tell these two apart.

The opposite mistake matters too. The list of ordinary names already holds several direct neighbours of escaped ranges, such as U+2027, U+2065, U+206A and U+E0080. It has no entry for U+200A and U+2010, which enclose U+200B-U+200F, nor for U+202F, U+205F, U+061D, U+FF00 or U+DFFFF. If a bound were one too wide at any of those places, a harmless name would appear in quotes and no entry in that list would object. I add these seven characters to the list, because its loop already asserts both that needsQuoting is false and that shownName returns the name unchanged.

For ASCII, I prefer a sweep over all 128 byte values to a longer list of samples. Each byte stands between "a" and "b", and the test computes whether it is a control that must be escaped: below 0x20 but not TAB, or 0x7F. The same loop then proves both directions, since every printable byte has to leave the name alone. The position inside the name is deliberate. A double quote forces quoting only as the first byte, so a quote between "a" and "b" stands as it is, and so does a backslash in a name that needs no quoting.

Two controls need care in the expected text. The header gives LF and CR the short forms "\n" and "\r", whereas the other escaped controls get a backslash and three octal digits. TAB has a short form as well, but it applies only when something else in the name forces quoting, so here the name with TAB must come back unquoted. With the byte 0x0B, the sweep expects needsQuoting to be true and shownName to give "a\013b" between double quotes. With 0x7E it expects a~b without quotes.

The non-ASCII ranges get a test of their own, because they mix C1 controls, direction marks, separators and format characters. In UTF-8 these runs can be written as fixed leading bytes plus a span of final bytes. U+2028-U+202E, for instance, is E2 80 followed by A8 to AE. The tag characters cross one boundary of 64, so they take two entries, F3 A0 80 and F3 A0 81, each with final bytes 80 to BF. I considered a small encoder from code points to UTF-8, but it would put more logic into the test that could itself be wrong, and the rest of the file spells characters as bytes anyway.

U+2062 shows the effect. Its bytes are E2 81 A2, and the invisible character loop does not contain it, so that loop stays silent if it is shown raw. The range test builds the same three bytes and expects \342\201\242 between double quotes. It also asks needsQuoting directly, so a disagreement between the two functions shows up as well.

All three loops need the octal form of a string, and today that conversion sits inside the invisible character loop. I move it unchanged into a helper in the anonymous namespace, and the existing loop compares against the helper's result. Its names and its two expectations remain the same. The sweeps put the byte value or the octal text into the needsQuoting failure message, because printing an invisible character raw would tell the reader little.

U+061C and U+FEFF are single characters rather than runs, so the range test leaves them out. U+FEFF is already in the invisible character loop, and U+061C is probably checked with the direction marks. The expectations follow from the header's rules, so they should hold for the quoting code as it stands. If one fails, the rule and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Every byte of `text` as a backslash and three octal digits.
+std::string octalEscapes(const std::string& text) {
+    std::string octal;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        octal += {'\\', static_cast<char>('0' + (value >> 6)), static_cast<char>('0' + ((value >> 3) & 7)),
+                  static_cast<char>('0' + (value & 7))};
+    }
+    return octal;
+}
+
 
 TEST(NameQuoting, OrdinaryNamesStandAsTheyAre) {
     for (const std::string name : {"C:\\dir\\file.txt", "/usr/lib/x86_64", "tab\there", "quote\"inside",
                                    "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "\xC2\xA0nbsp",
                                    "\xE2\x80\xA7\xE2\x81\xA5\xE2\x81\xAA", "\xD8\x9B", "\xEF\xBB\xBE", "\xED\x9F\xBF",
                                    "\xEE\x80\x80\xF3\xA0\x82\x80\xF4\x8F\xBF\xBF", "caf\x65\xCC\x81", "",
-                                   "HKEY_CURRENT_USER\\Software\\x"}) {
+                                   "HKEY_CURRENT_USER\\Software\\x", "\xD8\x9D", "\xE2\x80\x8A", "\xE2\x80\x90",
+                                   "\xE2\x80\xAF", "\xE2\x81\x9F", "\xEF\xBC\x80", "\xF3\x9F\xBF\xBF"}) {
         EXPECT_FALSE(needsQuoting(name)) << name;
         EXPECT_EQ(name, shownName(name));
     }
@@ -30,6 +42,15 @@
     EXPECT_EQ("\"\\\"quoted\\\" \\001\"", shownName("\"quoted\" \x01"));
     EXPECT_EQ("\"\\\"lead\"", shownName("\"lead"));
     EXPECT_EQ("\"caf\xC3\xA9\\n\"", shownName("caf\xC3\xA9\n"));
+    // Of all ASCII bytes inside a name, the controls other than TAB alone.
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = "a" + byte + "b";
+        const bool escaped = (value < 0x20 && value != '\t') || value == 0x7F;
+        const std::string escape = value == '\n' ? "\\n" : value == '\r' ? "\\r" : octalEscapes(byte);
+        EXPECT_EQ(escaped, needsQuoting(name)) << value;
+        EXPECT_EQ(escaped ? "\"a" + escape + "b\"" : name, shownName(name)) << value;
+    }
 }
 
 TEST(NameQuoting, SeparatorsAndInvisibleCharactersAreEscaped) {
@@ -39,13 +60,26 @@
     for (const std::string name : {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xE2\x81\xA4",
                                    "\xEF\xBB\xBF", "\xF3\xA0\x80\x80", "\xF3\xA0\x81\xBF"}) {
         EXPECT_TRUE(needsQuoting("a" + name + "b")) << name;
-        std::string octal;
-        for (const char byte : name) {
-            const auto value = static_cast<unsigned char>(byte);
-            octal += {'\\', static_cast<char>('0' + (value >> 6)), static_cast<char>('0' + ((value >> 3) & 7)),
-                      static_cast<char>('0' + (value & 7))};
+        EXPECT_EQ("\"a" + octalEscapes(name) + "b\"", shownName("a" + name + "b"));
+    }
+}
+
+TEST(NameQuoting, EscapedRangesHaveNoGaps) {
+    // Characters that share their leading bytes and differ in the final one.
+    struct Range {
+        std::string lead;
+        int first;
+        int last;
+    };
+    for (const Range& range : {Range{"\xC2", 0x80, 0x9F}, Range{"\xE2\x80", 0x8B, 0x8F},
+                               Range{"\xE2\x80", 0xA8, 0xAE}, Range{"\xE2\x81", 0xA0, 0xA4},
+                               Range{"\xE2\x81", 0xA6, 0xA9}, Range{"\xF3\xA0\x80", 0x80, 0xBF},
+                               Range{"\xF3\xA0\x81", 0x80, 0xBF}}) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const std::string name = range.lead + static_cast<char>(value);
+            EXPECT_TRUE(needsQuoting(name)) << octalEscapes(name);
+            EXPECT_EQ("\"" + octalEscapes(name) + "\"", shownName(name));
         }
-        EXPECT_EQ("\"a" + octal + "b\"", shownName("a" + name + "b"));
     }
 }
 
